When a work item on the main queue runs the main loop itself, for example to wait for a provider, items posted before the wait but not yet run stay stuck until that item returns. Items posted during the wait run ahead of them, which breaks the queue's posting order. If the wait depends on one of the stuck items, it never ends. A nested main loop should run the waiting items first, then newer ones, in posting order. Work posted by a running item must still not hold up the loop's other sources indefinitely. What an item captured may be released as soon as it has run.

The fault is in how `drain` takes its work. It reads the wake descriptor, swaps the whole of `m_pending` into a local `batch`, sets `m_drainScheduled` to false and then runs the batch item by item. From the swap onwards, the items that have not run yet are known only to that one stack frame. That is harmless as long as each item simply returns, but the constructor deliberately calls `g_source_set_can_recurse`, and its comment names the case of a host waiting for a provider inside a work item. A drain entered from that inner loop sees an empty `m_pending`, or only what has arrived since the swap.

Take items A, B and C posted in that order, where A runs the main loop until B has run, and D is posted while A waits. Under the present lines `batch` holds A, B and C, and `m_pending` is empty. D goes into `m_pending`, finds `m_drainScheduled` false and wakes the loop, so the inner drain runs D. B stays in the outer `batch`, which cannot advance until A returns, and A is waiting for B. The program hangs. Even if A waited for something else, the order would be A, D, B, C, although `DispatchQueue` promises that items run in the order they were posted.

The remedy is to leave the items in `m_pending` until the moment each one runs. The new `drain` takes the front item under the lock, releases the lock and calls it. Whatever is left is still in the shared queue, where an inner drain finds it. The alternative of pushing the remainder of the batch back before every call would need the same locking and would have to merge that remainder in front of newer posts, so I prefer not to take it out in the first place.

Keeping the items visible is not enough, because the inner loop also has to be woken for them. The source watches `m_wakeDescriptor` for `G_IO_IN`, and the present code reads the descriptor before anything runs, so an inner loop would not be told about B and C. The descriptor should therefore stay readable while anything is pending, and be read only when the last item is taken. `m_drainScheduled` follows the same rule: it stays true until the queue is empty, so a post that joins waiting items needs no wake of its own. That makes the `async` side correct without a change in its logic, but the rule deserves a comment there.

The drain also needs a limit. Looping until `m_pending` is empty would let an item that keeps reposting itself occupy the main loop for good, whereas today such a post waits for another dispatch. A plain count of the items present at the start is nearly right, but an inner drain may use up some of them, and the outer drain would then spend the rest of its count on newer work. I keep a running total, `taken`, in `DrainSource`, shared by all drains of the source. Each drain computes its `end` as `taken` plus the pending size and stops once `taken` reaches it. The counter belongs there because it serves only the source's dispatching, and the class's interface stays as it is. I set it to zero explicitly next to `queue`.

With the same example, the outer drain starts with `taken` at 0 and `end` at 3. Taking A makes `taken` 1 and leaves B and C pending, with the descriptor still readable. If D has not arrived when the inner loop dispatches, the inner drain also computes an `end` of 3 and runs B and C. D then gets a drain of its own and brings `taken` to 4. When A returns, the outer drain finds `taken` no longer below its `end` of 3 and stops. The order is A, B, C, D, and A's wait can finish.

One race needs care. A post decides whether to wake under the lock but raises the wake after releasing it, so a drain already in progress can take that item and clear the descriptor before the late write lands. The next dispatch then finds an empty queue and a readable descriptor. If `drain` just returned there, the main loop would spin. So the empty check also runs at the start of every drain and reads the descriptor in that case. A wake cannot get lost: the read happens under the lock with nothing pending, and a later post sees `m_drainScheduled` false and wakes again.

Two effects are visible to callers. Each `Work` now dies at the end of its own turn, outside the lock, so its captures are released before the next item starts and a destructor that posts cannot deadlock on `m_mutex`. Also, an older item that itself runs the loop can now do so inside A's wait, and A then resumes only after it. That is already so for items posted during the wait, and it follows from keeping the order.

A test should post A, B and C, have A iterate the default context until B has run, post D from inside A, and expect A, B, C, D. A second test should let an item repost itself a few times and check that another source of the same priority gets its turn in between. A third could post from several threads while the main loop drains, and check that each thread's items run exactly once and in that thread's order.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// GLib's source with the queue it drains after it.
+// GLib's source with the queue it drains, and how far it got, after it.
 struct DrainSource {
     GSource source;
     MainQueue* queue;
+    // How many items all drains have taken so far, those running inside a work
+    // item of another drain included. Main thread only.
+    std::uint64_t taken;
 };
 
 } // namespace
@@ -39,11 +42,14 @@
         return G_SOURCE_CONTINUE;
     };
     m_source = g_source_new(&functions, sizeof(DrainSource));
-    reinterpret_cast<DrainSource*>(m_source)->queue = this;
+    auto* drainSource = reinterpret_cast<DrainSource*>(m_source);
+    drainSource->queue = this;
+    drainSource->taken = 0;
     g_source_set_priority(m_source, G_PRIORITY_DEFAULT);
     g_source_set_name(m_source, "main queue");
     // Work that runs the main loop itself (a host waiting for a provider)
-    // still sees the work posted meanwhile, as with a source per post.
+    // still sees the rest of the queue run there, in posting order: what was
+    // already waiting, then what is posted meanwhile.
     g_source_set_can_recurse(m_source, TRUE);
     g_source_add_unix_fd(m_source, m_wakeDescriptor, G_IO_IN);
     g_source_attach(m_source, g_main_context_default());
@@ -54,6 +60,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending.push_back(std::move(work));
+        // The descriptor stays readable until the queue is empty, so a post
+        // that joins waiting items needs no wake of its own.
         wake = !std::exchange(m_drainScheduled, true);
     }
     if (wake) {
@@ -64,17 +72,37 @@
 }
 
 void MainQueue::drain() {
-    std::deque<Work> batch;
-    {
-        std::lock_guard lock(m_mutex);
+    auto& taken = reinterpret_cast<DrainSource*>(m_source)->taken;
+    // Called with the lock held. While items are pending the descriptor stays
+    // readable, so a main loop run by a work item is woken for them.
+    const auto clearWakeIfEmpty = [this] {
+        if (!m_pending.empty())
+            return;
         std::uint64_t count = 0;
         while (::read(m_wakeDescriptor, &count, sizeof count) < 0 && errno == EINTR) {
         }
-        batch.swap(m_pending);
         m_drainScheduled = false;
+    };
+    std::uint64_t end = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Work posted from here on is left to another drain, so the other
+        // sources of the loop get their turn.
+        end = taken + m_pending.size();
+        // A post may write the descriptor only after its item has run.
+        clearWakeIfEmpty();
     }
-    for (auto& work : batch)
+    while (taken < end) {
+        Work work;
+        {
+            std::lock_guard lock(m_mutex);
+            work = std::move(m_pending.front());
+            m_pending.pop_front();
+            ++taken;
+            clearWakeIfEmpty();
+        }
         work();
+    }
 }
 
 void MainQueue::asyncAfter(std::chrono::milliseconds delay, Work work) {
